Rectangles and points that lie outside the picture are converted wrongly. A picture rectangle that starts left of or above the picture yields frame pixels in the black border, even when none of it is on the picture. An empty rectangle can yield a frame pixel once the picture is shrunk. A frame point far enough away overflows the integer conversion before it is held to the picture's edge.

Rectangles should give just the frame pixels that show their part of the picture, and nothing when they have none. Distant points should land on the nearest edge. Results for input inside the picture must stay the same.

`ScaledRect` is meant to return the frame pixels that show a picture rectangle, clipped to the frame. Its right and bottom edges are limited by the picture's edge as well as the frame's, but its left and top edges are only held to 0. That is asymmetric: when the letterbox has a border on the left, a negative `rect.left` moves the result into that border, and nothing brings it back to `box.left_px`.

A 1600 x 1200 frame with 480 visible rows shows this. The picture is 1280 x 960 at (160, 120). For a rectangle with columns -10 to 9 and row 0, `FrameSpan` gives columns [-20, 20), so `ScaledRect` returns x = 140 and width 40, and half of that is border. With columns -10 to -5 nothing of the picture is meant, yet the span is [-20, -7) and the result is {140, 120, 13, 2}. The end of -7 is also off by one from the exact -8, because integer division truncates towards zero and the rounding formula is only right for values that are not negative.

The second problem is the empty rectangle. `PixelRect` includes its edges and is empty when `right < left`, and `FrameSpan` scales such a range without looking at it. The usual `noPixels` value of {0, 0, -1, -1} happens to work, since its end comes out as 0. Columns 5 to 4 in a picture shown 500 pixels wide do not: the start rounds down to 3, the end rounds up to 4, and an empty range has become one frame pixel. Outward rounding is right for partly covered pixels, but it has to be applied only to ranges that contain something.

Both faults have the same cause: `FrameSpan` accepts picture pixels that do not exist. So I clip there, limiting the range to [0, size - 1] before any scaling, and return {0, 0} when nothing remains. For the 1600 x 1200 frame, columns -10 to 9 then become [0, 20), which gives x = 160 and width 20. Columns -10 to -5 and the empty range 5 to 4 both give {0, 0}, and the existing `right <= left` test in `ScaledRect` turns that into the empty rectangle.

I considered smaller remedies in `ScaledRect` itself. Replacing the 0 in the two `std::max` calls with the picture's corner would keep the border out, but the empty range would still cover a pixel when shrunk. Calling `IsEmpty` first would catch the empty range, but not a rectangle with real extent that lies wholly to the left of the picture. Clipping the range before scaling handles both cases and both axes in one place, and it also means that `last + 1` can no longer overflow for a very large `last`.

Once the spans are clipped, the largest possible end is `shown`, because the last picture pixel scales to exactly that. The picture's far edges in the two `std::min` calls are therefore redundant, and I drop them so that the picture limit lives only in `FrameSpan`. The frame limits have to stay on all four sides, since a box might be used with a frame of another size, for instance after a resize.

`ScreenPointOf` has the same weakness in the other direction. It promises to hold a point to the picture's edges, but it converts the floored quotient to `int` first and clamps afterwards. With the box above, a `frameX_px` of 1e10 gives 4999999920, which does not fit a 32-bit `int`, so the conversion is undefined behaviour. A typical result is the most negative `int`, and the clamp then picks column 0, the wrong edge. If I clamp while the value is still a `double`, the conversion only ever receives 0 to 639, and the same point gives 639. Infinite coordinates work too; a NaN still has no nearest edge, and I leave it outside what the function accepts.

Ordinary input must not move. For rectangles within the picture the two limits in `FrameSpan` change nothing, so the arithmetic is what it is today: picture pixel 1 of 640 shown in 500 still gives [0, 2). A point such as x = 1599 in the same box floors to 719 and is held to 639 either way. The painting code and the pointer handling therefore keep their results for the values they probably pass.

Tests should pin the two rectangles with negative columns in the 1600 x 1200 frame, the same situation above the picture, and an empty range such as 5 to 4 in a 500 x 480 frame. A rectangle past the right edge should stay empty, and the full picture should still map to the whole box. For points, 1e10 and -1e10 on each axis should reach opposite edges. The comments need to state the new guarantee as well, because `ScaledRect` now relies on `FrameSpan` for it.

@@ -2,7 +2,8 @@
  * Works out where the picture lies in a frame and converts between the two. One whole-scale test,
  * with shrinking as the fallback, serves the window size and the letterbox alike. The rectangle
  * and point conversions then use the finished box's size rather than its scale, so they also hold
- * when the scale is 0.
+ * when the scale is 0. Both are held to the picture: a rectangle loses the part that lies outside
+ * it, and a point outside moves to the nearest edge.
  */
 #include "letterbox.h"
 
@@ -29,16 +30,24 @@
   return {std::max(height_px * screenWidth_px / visibleHeight_px, 1), std::max(height_px, 1)};
 }
 
-// Picture pixels [first, last] shown in frame pixels [first, end) along one
-// axis of `shown` frame pixels for `size` picture pixels.
+// Frame pixels [first, end) along one axis, counted from the picture's left or top edge; empty
+// when both are equal.
 struct Span {
   int first, end;
 };
+// The frame pixels that show picture pixels [first, last] along an axis of `shown` frame pixels
+// for `size` picture pixels. Picture pixels outside [0, size) do not exist and are left out, so
+// the span always lies within [0, shown].
 // Rounds outwards so that partly covered frame pixels count: picture pixel 1 of 640 shown in 500
 // gives [0, 2).
 Span FrameSpan(int first, int last, int size, int shown) {
-  return {static_cast<int>(static_cast<long>(first) * shown / size),
-          static_cast<int>((static_cast<long>(last + 1) * shown + size - 1) / size)};
+  const int from = std::max(first, 0);
+  const int to = std::min(last, size - 1);
+  // This has to come before the scaling: rounding outwards can make a frame pixel out of an empty
+  // range, as with [5, 4] of 640 shown in 500, which would give [3, 4).
+  if (to < from) return {0, 0};
+  return {static_cast<int>(static_cast<long>(from) * shown / size),
+          static_cast<int>((static_cast<long>(to + 1) * shown + size - 1) / size)};
 }
 
 }  // namespace
@@ -59,20 +68,22 @@
 
 ScreenPoint ScreenPointOf(const Letterbox& box, double frameX_px, double frameY_px, int visibleHeight_px) {
   // Points on the borders land outside the picture here; the clamp below moves them to its nearest
-  // edge.
-  const int x = static_cast<int>(std::floor((frameX_px - box.left_px) * screenWidth_px / box.width_px));
-  const int y = static_cast<int>(std::floor((frameY_px - box.top_px) * visibleHeight_px / box.height_px));
-  return {std::clamp(x, 0, screenWidth_px - 1), std::clamp(y, 0, visibleHeight_px - 1)};
+  // edge. It works on the doubles, because a point far away may not fit an int.
+  const double x = std::floor((frameX_px - box.left_px) * screenWidth_px / box.width_px);
+  const double y = std::floor((frameY_px - box.top_px) * visibleHeight_px / box.height_px);
+  return {static_cast<int>(std::clamp(x, 0.0, screenWidth_px - 1.0)),
+          static_cast<int>(std::clamp(y, 0.0, visibleHeight_px - 1.0))};
 }
 
 SurfaceRect ScaledRect(const Letterbox& box, const PixelRect& rect, int frameWidth_px, int frameHeight_px,
                        int visibleHeight_px) {
   const Span columns = FrameSpan(rect.left, rect.right, screenWidth_px, box.width_px);
   const Span rows = FrameSpan(rect.top, rect.bottom, visibleHeight_px, box.height_px);
+  // Both spans already lie within the picture, so only the frame is left to clip to.
   const int left = std::max(box.left_px + columns.first, 0);
   const int top = std::max(box.top_px + rows.first, 0);
-  const int right = std::min({box.left_px + columns.end, box.left_px + box.width_px, frameWidth_px});
-  const int bottom = std::min({box.top_px + rows.end, box.top_px + box.height_px, frameHeight_px});
+  const int right = std::min(box.left_px + columns.end, frameWidth_px);
+  const int bottom = std::min(box.top_px + rows.end, frameHeight_px);
   if (right <= left || bottom <= top) return {0, 0, 0, 0};
   return {left, top, right - left, bottom - top};
 }
